A `bound` line in the interface table can only name its exceptions one location at a time, so leaving out a block of neighbouring locations means spelling out each number, and one is easily missed. Let an exception also be an inclusive range such as `-10..12`, mixed freely with single ones. Refuse reversed or incomplete ranges, and have the error message name both forms.

The branch for `bound` walks the words after the keyword, requires a leading minus, hands the rest of the word to `parseInt`, and pushes the one number it gets onto `p.boundExcept`. One word can therefore exclude exactly one location. If a program wants to keep a run of consecutive locations out of its bound uniforms, the author has to write every number in the run. A forgotten number still parses, so this line gives no hint that the run has a hole.

I want a word to be able to carry both ends of a run. I choose two dots as the separator, because the minus already serves as the marker for an exception and `-10-12` would be hard to read next to `-10 -12`. Splitting the word belongs in a small helper next to `parseInt`, which returns false on bad input and leaves the message to the branch. The header declares `boundExcept` as a vector of `int`, so I expand the range into single locations there. Storing pairs instead would change the header and every reader of that vector.

Take the line `bound -3 -10..12`. Today the first word stores 3, but the second reaches `parseInt` as `10..12`, which is not a whole number, and the line fails with "expected -<location>". With the range form, the same line stores 3, 10, 11 and 12 in that order. The line `bound -3 -7` stores 3 and 7 before and after, because a word without dots yields the same number for both ends and is pushed once.

The edge cases are mostly malformed ranges. `-10..` and `-..12` leave one end empty, and the helper relies on `parseInt` to refuse an empty word. `-12..10` runs backwards, so it has to be an error; otherwise a typo would be taken as some other set of exceptions. `-10..-12`, where someone repeats the marker, gives a last location of -12 and fails the same comparison. A range whose two ends are equal is harmless and means one location. I also refuse a negative start in a range, while single words keep whatever they accept today. I set no upper limit on the length, since the table is written by hand and I know of no limit to enforce. The expansion does push the last location separately, so that the loop counter never has to step past it.

The message becomes "expected -<location> or -<first>..<last>", since the old text would hide the new form from the person fixing the line. A test should pin down the exact contents of `boundExcept` for a line that mixes both forms, including both ends of the range, and should check that the reversed and half-empty ranges are refused. The description of the line format kept with the table probably needs a sentence about ranges as well, and that has to be done separately.

@@ -30,6 +30,21 @@
   if (*end != 0) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// "7" -> (7, 7); "7..12" -> (7, 12). Both ends belong to the range.
+bool parseLocationRange(const std::string& word, int* first, int* last) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    if (!parseInt(word, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // parseInt refuses an empty word and trailing text, so "7..", "..12" and "7...12" all fail.
+  if (!parseInt(word.substr(0, dots), first) || !parseInt(word.substr(dots + 2), last)) return false;
+  // A reversed range is a typo and not an empty set. This also catches "-7..-12" on a bound line,
+  // where the marker is repeated before the second end.
+  return *first >= 0 && *first <= *last;
 }
 
 // "vec2[8]" -> ("vec2", 8); "float" -> ("float", 0).
@@ -197,10 +212,15 @@
     } else if (key == "bound") {
       p.bound = true;
       for (size_t i = 1; i < words.size(); ++i) {
-        int loc = 0;
-        // The minus is a marker and not a sign: "bound -3 -7" stores the exceptions 3 and 7.
-        if (words[i][0] != '-' || !parseInt(words[i].substr(1), &loc)) return fail("expected -<location>");
-        p.boundExcept.push_back(loc);
+        int first = 0;
+        int last = 0;
+        // The minus is a marker and not a sign: "bound -3 -7" stores the exceptions 3 and 7, and
+        // "bound -3 -10..12" stores 3, 10, 11 and 12.
+        if (words[i][0] != '-' || !parseLocationRange(words[i].substr(1), &first, &last))
+          return fail("expected -<location> or -<first>..<last>");
+        // The last location is added on its own, so the counter never steps past it.
+        for (int loc = first; loc < last; ++loc) p.boundExcept.push_back(loc);
+        p.boundExcept.push_back(last);
       }
     } else if (key == "sampler") {
       SamplerEntry s;
